The service tests run on the machine's real date and time, so what they check depends on when they run. The history test takes the last two weekdays as the previous sessions. That is wrong just after an exchange holiday, when the service rightly has no session for one of them.

Make these tests give the same result on any day. They should cover the day after a holiday, the evening of an expiry day, and a weekend, with known previous sessions and a known front NIFTY expiry. Keep a check that a service given no clock follows the real time.

The ServiceTest fixture builds its MarketDataService from three arguments: the settings, a universe and a database path. The constructor also accepts a session mode and a clock, and the fixture passes neither. Every service in this suite therefore runs on the real time, and its trading date is whatever day the machine is on.

The history test then has to work out for itself which sessions precede that day. It calls previous_weekdays(india_today(), 2), and its comment says that prev[1] is the session the CPR is built from. A weekday is not always a session, though. The universe carries a holiday calendar, and its previous_trading_days is documented as skipping holidays, as the exchange does. On most days the two notions agree, which is why the mistake is easy to miss.

Wednesday 27 January 2027 shows the difference. On that day previous_weekdays returns Monday the 25th and Tuesday the 26th. The 26th is Republic Day, so no session took place, and prev[1] names a day for which the service has no candles and from which it cannot build a CPR. The two sessions that really come before that Wednesday are Friday the 22nd and Monday the 25th. The service would be right, and the test would blame it.

The set-up test has a milder form of the same dependence. It posts /generate_master first and only afterwards computes the expected listing day from now_ms(). The service and the test thus read the time at two different moments. If 15:30 on an expiry day falls between the two reads, the test expects a list without the expiry that the service has just included. The window is narrow, but nothing in the test closes it.

The smallest repair would be to replace previous_weekdays with previous_trading_days on the service's trading_date(). That corrects the holiday case, but the suite would still exercise a different day on every run. The interesting days would be covered only when somebody happens to run the tests on them. The expected dates would also come from the same calendar code the service uses, so an error in that code would appear on both sides of the comparison and cancel out.

I prefer to set the time. The constructor already takes a std::function that returns epoch milliseconds, so no production code has to change. The fixture stores one instant in now_ before it creates the service, and the clock lambda returns that value. I pass SessionMode::Always explicitly because the clock comes after it in the parameter list. It is also the default, so the market mode of these tests stays as it is.

One fixed instant would make the suite repeatable, but it would also narrow it to a single kind of day. I therefore make the fixture parameterised and run each of its tests at three instants. Each instant carries its name, its day and minute, the two sessions that precede it and the front NIFTY expiry. Those expected values are written out as dates, so they do not depend on the calendar code under test.

The first instant is 10:00 on Wednesday 27 January 2027, the case that the weekday rule gets wrong. Its sessions are the 22nd and the 25th, and its front expiry is 02:02:2027. Under the new lines the history test requests the range from the 22nd to the 25th, and prev[1] is Monday, a day that did trade.

The second instant is 18:00 on Monday 25 January 2027. NIFTY's weekly expiry falls on that Monday, because the Tuesday is the holiday. At that hour the session has closed, so SessionClock::listing_day has moved past the 25th, although the trading date is still the 25th. The front expiry must be 02:02:2027, while the two previous sessions are the 21st and the 22nd. This instant keeps the listing day and the trading date apart, two dates that are easily confused.

The third instant is 11:00 on Saturday 23 January 2027. The sessions before it are again the 21st and the 22nd, but the front expiry is now 25:01:2027, since Monday's contracts are still to come. The second and third instants together show that the same pair of previous sessions can go with different front expiries. A mistake that ties one to the other would therefore fail at one of them.

In the set-up test, the expected listing day now comes from now_, the value the service itself reads, so the two can no longer disagree. I also compare the first date in nifty_expiries with the date written in the parameter. Without that comparison, the expected list would rest entirely on universe.expiries.

Fixing the clock has one cost: this suite would no longer run a service on its default clock, which is how a service built without that argument works. I keep that covered with a separate test that passes no clock. It cannot expect a fixed date, so it brackets the answer. It reads the time before the service starts and again after the answers arrive, and it requires the trading date and the front expiry to lie between the values for those two readings. Midnight or the close may pass during the test without making it fail.

A few details need care. The ymd helper is defined further down, next to the day-roll tests, and the instants need it earlier. I move it to the top rather than write a second copy, and since both places are in an unnamed namespace of the same file, the later tests still find it. I declare now_ before service_, so the value outlives the service whose clock reads it. A plain integer is enough, because the fixture sets it once before the service exists and never calls start().

The parameter also gets a PrintTo function and a name generator, so a failing run is identified by a name such as DayAfterAHoliday and not by a dump of bytes. The visible effect for anyone who filters tests by name is that the ServiceTest cases now have a prefix and a suffix. The request checks themselves are kept, including the malformed-request table, which simply runs at all three instants. What still has to be confirmed by running the suite is that the handlers take their time from the given clock throughout, which the constructor's own comment about walking through a day strongly suggests.

@@ -14,9 +14,30 @@
 
 namespace {
 
+Date ymd(int y, unsigned m, unsigned d) {
+    return Date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+}
+
+// A moment at which the service is tested, with the dates that must follow from it. They are
+// written out, not computed, so a fault in the calendar cannot hide on both sides of a check.
+struct Instant {
+    const char* name;
+    Date day;
+    int minute_of_day;
+    // The two trading days before `day`, earlier first.
+    Date sessions[2];
+    // The first NIFTY expiry still listed, DD:MM:YYYY.
+    std::string nifty_front;
+};
+
+// Shown by the test framework in place of the raw bytes.
+void PrintTo(const Instant& instant, std::ostream* os) { *os << instant.name; }
+
 // Each test gets a fresh database in a temporary directory named by process id, a service with two
-// days of history, and request helpers that go through the router the way a client would.
-class ServiceTest : public ::testing::Test {
+// days of history, and request helpers that go through the router the way a client would. The
+// service's clock stands still at the instant of the parameter, so no result depends on the day
+// or the hour of the run.
+class ServiceTest : public ::testing::TestWithParam<Instant> {
   protected:
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() /
@@ -26,8 +47,11 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         settings_.history_days = 2;
+        now_ = india_ms(GetParam().day, std::chrono::minutes(GetParam().minute_of_day));
         service_ = std::make_unique<MarketDataService>(settings_, market::Universe(),
-                                                       (dir_ / "md.db").string());
+                                                       (dir_ / "md.db").string(),
+                                                       SessionMode::Always,
+                                                       [this] { return now_; });
         service_->prepare();
     }
     void TearDown() override {
@@ -62,11 +86,36 @@
 
     std::filesystem::path dir_;
     MarketSettings settings_;
+    // Epoch milliseconds, set once before the service starts and read through its clock.
+    std::int64_t now_ = 0;
     std::unique_ptr<MarketDataService> service_;
     net::Response last_;
 };
 
-TEST_F(ServiceTest, SetUpFlowFromMasterToSavedSubscription) {
+INSTANTIATE_TEST_SUITE_P(
+    Days, ServiceTest,
+    ::testing::Values(
+        // Tuesday the 26th is Republic Day: the last two weekdays are not the last two sessions.
+        Instant{"DayAfterAHoliday",
+                ymd(2027, 1, 27),
+                10 * 60,
+                {ymd(2027, 1, 22), ymd(2027, 1, 25)},
+                "02:02:2027"},
+        // NIFTY's weekly expired at 15:30; the trading date is still that Monday.
+        Instant{"EveningOfAnExpiryDay",
+                ymd(2027, 1, 25),
+                18 * 60,
+                {ymd(2027, 1, 21), ymd(2027, 1, 22)},
+                "02:02:2027"},
+        // A day without a session of its own, with Monday's expiry still to come.
+        Instant{"Saturday",
+                ymd(2027, 1, 23),
+                11 * 60,
+                {ymd(2027, 1, 21), ymd(2027, 1, 22)},
+                "25:01:2027"}),
+    [](const auto& run) { return std::string(run.param.name); });
+
+TEST_P(ServiceTest, SetUpFlowFromMasterToSavedSubscription) {
     auto status = get("/status");
     // Before a master is generated, the service reports not ready and lists no underlyings.
     EXPECT_EQ(status["ready"], false);
@@ -76,10 +125,12 @@
     auto gen = post("/generate_master", "");
     EXPECT_EQ(gen["success"], true);
     const market::Universe universe;
-    // The expected count comes from the same universe on the listing day for the real current
+    // The expected count comes from the same universe on the listing day for the service's own
     // time: every expiry of both indices, times 81 strikes, times call and put.
-    const Date listing_day = SessionClock::listing_day(now_ms());
+    const Date listing_day = SessionClock::listing_day(now_);
     const auto nifty_expiries = universe.expiries(market::Index::Nifty, listing_day);
+    ASSERT_FALSE(nifty_expiries.empty());
+    EXPECT_EQ(to_colon_dmy(nifty_expiries.front()), GetParam().nifty_front);
     const auto sensex_expiries = universe.expiries(market::Index::Sensex, listing_day);
     EXPECT_EQ(gen["count"], (nifty_expiries.size() + sensex_expiries.size()) * 81 * 2);
 
@@ -167,7 +218,7 @@
 
 // Every malformed request must fail with a JSON body carrying success false and an error string.
 // All are 400 except an id that parses but names nothing, which is 404.
-TEST_F(ServiceTest, BadInputsAreFourHundredsWithAnErrorText) {
+TEST_P(ServiceTest, BadInputsAreFourHundredsWithAnErrorText) {
     post("/generate_master", "");
     // A valid expiry, so each subscription case fails only on the field it varies.
     const std::string e = front_expiry("NIFTY");
@@ -256,10 +307,10 @@
     EXPECT_EQ(get("/status")["ready"], false);
 }
 
-TEST_F(ServiceTest, HistoryCandlesCprAndOiEndpoints) {
-    // Two previous weekdays, earlier first; prev[1] is the later one, the session the CPR is built
-    // from.
-    auto prev = previous_weekdays(india_today(), 2);
+TEST_P(ServiceTest, HistoryCandlesCprAndOiEndpoints) {
+    // The two sessions before the service's day, earlier first; prev[1] is the later one, the
+    // session the CPR is built from. A holiday is a weekday but not a session.
+    const auto& prev = GetParam().sessions;
     auto ohlc = get("/get_ohlc/26000?start_date=" + to_iso(prev[0]) +
                     "&end_date=" + to_iso(prev[1]) + "&interval=1");
     ASSERT_EQ(ohlc["success"], true);
@@ -327,6 +378,46 @@
     EXPECT_EQ(get("/oi_snapshot/sensex")["data"].size(), 0u);
 }
 
+// A service that is given no clock runs on the real time. Midnight or the close may pass during
+// the test, so each answer is held between the values for a moment before and a moment after it.
+TEST(ServiceClock, WithoutAClockTheServiceFollowsTheRealTime) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("kz_md_clock_test_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    {
+        // The inner scope closes the database before its directory is removed.
+        const auto started = now_ms();
+        MarketSettings settings;
+        settings.history_days = 1;
+        MarketDataService service(settings, market::Universe(), (dir / "md.db").string());
+        service.prepare();
+        const Date day = service.trading_date();
+        EXPECT_LE(india_date_of_ms(started), day);
+        EXPECT_LE(day, india_today());
+
+        service.handle_generate_master(*net::parse_target(net::Verb::post, "/generate_master"));
+        const auto answer = service.handle_expiries(
+            *net::parse_target(net::Verb::get, "/master/expiries?underlying=NIFTY"));
+        const auto expiries = json::parse(answer.body)["expiries"];
+        EXPECT_FALSE(expiries.empty());
+        if (!expiries.empty()) {
+            const market::Universe universe;
+            const auto front_at = [&universe](std::int64_t at) {
+                const Date listing_day = SessionClock::listing_day(at);
+                return universe.expiries(market::Index::Nifty, listing_day).front();
+            };
+            const auto first = parse_colon_dmy(expiries[0].get<std::string>());
+            EXPECT_TRUE(first.has_value());
+            if (first) {
+                EXPECT_LE(front_at(started), *first);
+                EXPECT_LE(*first, front_at(now_ms()));
+            }
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 namespace {
@@ -394,10 +485,6 @@
     std::unique_ptr<MarketDataService> service_;
     net::Response last_;
 };
-
-Date ymd(int y, unsigned m, unsigned d) {
-    return Date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
-}
 
 TEST_F(DayRollTest, ExpiredContractsSettleAtIntrinsicAndLeaveChainMasterAndSubscription) {
     call(net::Verb::post, "/generate_master");
